When a screen no longer matches its reference image, the failure text gives a pixel count and a bounding box, and the only picture left behind is the one the test got. Finding a few changed pixels means opening two nearly identical images side by side, and when the sizes differ the text gives only the two sizes. A failed comparison against a readable reference should also leave <name>-diff.png in the working directory, with the differences clearly marked, and the message should say where it is. Differently sized pictures should get one too. Existing message texts and passing comparisons must stay as they are.

When a comparison fails today, compareWithReference describes the mismatch in words and writes a single file, name + "-actual.png", which is the picture as it was drawn. The words are exact, but they are coordinates. Whoever reads the failure still has to open the actual picture and the reference and search both for the place that the bounding box describes.

The loop already decides pixel by pixel what differs, using memcmp over three bytes, but it keeps only a count, the four edges of the box, the totals per region and the total outside the regions. The position of each differing pixel is known for a moment and then dropped. Everything needed for a marked picture is therefore at hand when the message is built, and nothing new has to be read from disk.

The branch for unequal sizes says even less. It puts the two sizes into why and compares no pixels at all. If a screen grows by a strip at the bottom, the message does not say whether the part that both pictures share is still the same, and that is the first thing I would want to know.

So I want a second file, name + "-diff.png", next to the actual picture. Pixels that match are drawn in dark grey, so the screen stays recognisable, and pixels that differ are pure red. The grey value is the sum of the three channels divided by 9, which is a third of their mean. White therefore becomes 85, and no matching pixel can be mistaken for a mark.

Colour alone is not enough for very small differences. One red pixel on a screen of 800 by 480 is easy to overlook, so for pictures of equal size I also draw a yellow frame around the box that the loop has found. It lies 3 pixels away from the box, which leaves two pixels of the screen between it and the nearest edge of the box, and it never covers a differing pixel, because all of those are inside the box.

Take a picture of 800 by 480 in which only the pixel at x 120, y 300 differs. The present lines report "1 pixels differ, within x 120-120, y 300-300;" and leave the actual picture. With the new lines that text is the same, but the diff picture shows a red pixel at that position inside a yellow frame that runs from x 117 to 123 and from y 297 to 303, and the message gains a sentence with the path of that picture.

For unequal sizes I make the canvas as wide as the wider picture and as high as the higher one. Where both pictures have a pixel, the same rule of grey or red applies. A pixel that only the picture got has is green, and one that only the reference has is blue. If the picture is 800x480 and the reference 800x500, the rows 480 to 499 are blue and the rows above them show whether anything else has moved. Today the same input yields just the two sizes.

If one picture is wider and the other is higher, the canvas has a corner that belongs to neither. The buffer is zeroed by resize and no branch writes to that corner, so it stays black. I draw no frame in the case of unequal sizes, because no box is computed there and the green or blue strip is large enough to be seen. I also put no colour legend in the message: the two sizes already tell which picture has the extra strip.

The frame can run off the picture when a difference touches an edge. For a differing pixel at x 0 the left side of the frame would be at x -3. The helper that sets a pixel therefore ignores positions that the picture does not cover, so the side that falls off is simply missing and no index leaves the buffer. When the whole picture differs, the frame disappears completely, which is fine because everything is red anyway.

I considered marking pixels inside the counting loop. That would need a grey copy of the picture before the loop starts, so every passing comparison would pay for an image that nobody looks at, and the branch for unequal sizes would need a loop of its own regardless. Building the picture afterwards in one function serves both branches, and it costs a second pass only when the test has already failed.

The risk of a second pass is that the count and the picture could come to disagree about what a difference is. I avoid that by moving the three-byte comparison into one small helper and using it in both places. The byte offset is computed from each picture's own width there, which the branch for unequal sizes depends on, since with unequal widths the same x and y lie at different offsets in the two buffers from the second row on.

Passing comparisons must not change. When count is 0 the function still returns the empty string before any picture is built, and the tests that compare screens rely on exactly that empty answer. The comment at that point speaks only of the actual image, so I reword it to cover both files. The existing sentences of the message keep their wording, and the new one goes between the path of the actual picture and the advice about KORVANE_UPDATE_IMAGES=1.

A missing or unreadable reference gives nothing to compare with, so the marked picture stays empty, no diff file is written and the message does not mention one. A diff file from an earlier run can still lie in the working directory in that case. I accept this, because an actual picture from an earlier failure already survives a later match in the same way, and the message names the diff only when this comparison has written it.

A test should compare two small pictures that differ in one pixel, read the diff file back with readPngImage, and check for red at that pixel, yellow on the frame and grey elsewhere. A second case should use two sizes and check the canvas size and the colour of the extra strip. A third should use an absent reference and check that the message names no diff picture. It is also worth checking that no existing test compares a whole failure message for equality, though the known ones for an absent reference search for a part of the text.

@@ -1,4 +1,4 @@
-// Reference images: reading, writing and comparing them, and saying where they differ.
+// Reference images: reading, writing and comparing them, and saying and showing where they differ.
 #include "tests/testlib/reference_image.h"
 
 #include <png.h>
@@ -68,6 +68,73 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+namespace {
+
+// Colours of the marks; pixels that match are dark grey.
+constexpr uint8_t kDiffers[3] = {255, 0, 0};
+constexpr uint8_t kOnlyGot[3] = {0, 255, 0};
+constexpr uint8_t kOnlyReference[3] = {0, 0, 255};
+constexpr uint8_t kFrame[3] = {255, 255, 0};
+// How far the frame lies from the box of the differing pixels.
+constexpr int kFrameDistance = 3;
+
+bool covers(const RgbImage& img, int x, int y) {
+  return x >= 0 && x < img.width && y >= 0 && y < img.height;
+}
+
+size_t offsetOf(const RgbImage& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 3;
+}
+
+// Both pictures must cover (x, y); their widths may differ.
+bool samePixel(const RgbImage& a, const RgbImage& b, int x, int y) {
+  return memcmp(&a.px[offsetOf(a, x, y)], &b.px[offsetOf(b, x, y)], 3) == 0;
+}
+
+// Positions off the picture are ignored, so a frame may run over its edges.
+void setPixel(RgbImage& img, int x, int y, const uint8_t (&color)[3]) {
+  if (covers(img, x, y)) std::copy(color, color + 3, &img.px[offsetOf(img, x, y)]);
+}
+
+// The canvas holds both pictures; a corner that neither of them covers stays black.
+RgbImage markedPicture(const RgbImage& img, const RgbImage& ref) {
+  RgbImage out;
+  out.width = std::max(img.width, ref.width);
+  out.height = std::max(img.height, ref.height);
+  out.px.resize(static_cast<size_t>(out.width) * out.height * 3);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const bool got = covers(img, x, y), wanted = covers(ref, x, y);
+      if (got && wanted && samePixel(img, ref, x, y)) {
+        // A third of the mean of the channels: white becomes 85, so the marks stand out.
+        const uint8_t* p = &img.px[offsetOf(img, x, y)];
+        std::fill_n(&out.px[offsetOf(out, x, y)], 3, static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9));
+      } else if (got && wanted) {
+        setPixel(out, x, y, kDiffers);
+      } else if (got) {
+        setPixel(out, x, y, kOnlyGot);
+      } else if (wanted) {
+        setPixel(out, x, y, kOnlyReference);
+      }
+    }
+  return out;
+}
+
+// Draws a frame around the box, whose edges x1 and y1 are included.
+void frameBox(RgbImage& img, int x0, int y0, int x1, int y1) {
+  x0 -= kFrameDistance, y0 -= kFrameDistance, x1 += kFrameDistance, y1 += kFrameDistance;
+  for (int x = x0; x <= x1; ++x) {
+    setPixel(img, x, y0, kFrame);
+    setPixel(img, x, y1, kFrame);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    setPixel(img, x0, y, kFrame);
+    setPixel(img, x1, y, kFrame);
+  }
+}
+
+}  // namespace
+
 std::string compareWithReference(const RgbImage& img, const std::string& referencePath,
                                  const std::vector<NamedRegion>& regions) {
   const std::string name = std::filesystem::path(referencePath).stem().string();
@@ -79,12 +146,15 @@
   }
   const RgbImage ref = readPngImage(referencePath);
   std::string why;
+  // Stays empty when there is no reference to mark differences against.
+  RgbImage marked;
   if (ref.empty()) {
     // An empty reference means the file is missing or could not be decoded.
     why = "no reference image " + referencePath + " (KORVANE_UPDATE_IMAGES=1 writes it)";
   } else if (ref.width != img.width || ref.height != img.height) {
     why = name + ": the picture is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
           ", the reference " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
+    marked = markedPicture(img, ref);
   } else {
     long count = 0, outside = 0;
     // The box starts inverted, so the first differing pixel sets all four edges.
@@ -92,8 +162,7 @@
     std::vector<long> inRegion(regions.size(), 0);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        const size_t i = (static_cast<size_t>(y) * img.width + x) * 3;
-        if (memcmp(&img.px[i], &ref.px[i], 3) == 0) continue;
+        if (samePixel(img, ref, x, y)) continue;
         ++count;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         bool named = false;
@@ -105,7 +174,7 @@
           }
         outside += !named;
       }
-    // A full match returns without leaving an actual image behind.
+    // A full match returns without leaving an actual or a marked image behind.
     if (count == 0) return "";
     why = name + ": " + std::to_string(count) + " pixels differ, within x " + std::to_string(x0) + "-" +
           std::to_string(x1) + ", y " + std::to_string(y0) + "-" + std::to_string(y1) + ";";
@@ -114,12 +183,19 @@
     if (outside) why += " " + std::to_string(outside) + " outside the named regions,";
     // The text always ends in ';' or ',' here, and that last sign becomes a full stop.
     why.back() = '.';
+    marked = markedPicture(img, ref);
+    // A single red pixel is easily overlooked; the frame leads the eye to it.
+    frameBox(marked, x0, y0, x1, y1);
   }
   // The actual picture is also left for a missing or differently sized reference; the name is
   // relative to the working directory, and its path is quoted only when writing it succeeded.
   const std::string actual = name + "-actual.png";
   if (writePngImage(actual, img))
     why += " The picture got is " + (std::filesystem::current_path() / actual).string() + ".";
+  // The marked picture lies beside it and is likewise named only when it was written.
+  const std::string diff = name + "-diff.png";
+  if (!marked.empty() && writePngImage(diff, marked))
+    why += " The differences are marked in " + (std::filesystem::current_path() / diff).string() + ".";
   why += " If the change is meant, rerun with KORVANE_UPDATE_IMAGES=1 and look at the new image.";
   return why;
 }
